The fresh-start test looks at number formatting once, right after the application object takes a decimal-comma locale, and it never goes through C++ streams. It should also hold while the main window is up, with a new document open and after that document has closed, because a later step could bring the comma back unnoticed. I also want proof that the comma locale really spoils printing and parsing, and that the numeric reset mends both while keeping the rest of the user's locale. The existing checks and the Untitled numbering must stay as they are.

The number test today is a single TEST body. It skips when commaLocale is empty. Otherwise it checks that LC_CTYPE is the user's locale and LC_NUMERIC is "C", and near its end it checks strtod, localeconv and QString::number. All of that happens once, at the moment the test runs, and the test itself creates no window. So it shows that the application object came up correctly, but says nothing about what follows.

That matters because the C locale is process-wide state. Any later step that calls setlocale with LC_ALL, whether in a toolkit plugin or in our own code, would bring the comma back for every number read or written afterwards. Making the main window and the first document are the obvious next steps of a real start-up, and a user would reach them before any file is saved. I know of no such call today, so this is a guard and not a repair.

The second gap is the route the numbers take. The closing checks use the C functions and QString::number, but none of them passes through a stream. C++ streams follow the C++ global locale, which is separate from LC_NUMERIC. The model probably reads and writes text through streams in places. Also, QString::number writes '.' whatever the locale is, so that check alone can never reveal a comma.

The third gap is the lack of a control. The test knows that the user's locale was taken, because LC_CTYPE carries its name, but it never shows that this locale would actually damage a number. Without that, a reader has to trust that the checks could fail at all.

For the repeated checks I turn the present body into a helper, expectDecimalPoints, inside the anonymous namespace, and leave its assertions where they stand. It takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it happened at start-up, with the window shown or after a close. The original test keeps its name and its skip, and simply calls the helper. Copying the assertions into each test would be the alternative, but the copies would drift apart.

The helper gains two stream checks. Writing 12345.7 to an ostringstream must give "12345.7", and reading "2.25" from an istringstream must give 2.25. I choose 12345.7 because it would also expose digit grouping: under a German C++ locale the same statement writes "12.345,7". The default stream precision is six significant digits, which is exactly what that value needs, so no manipulator is required.

For the control I reuse ScopedCommaLocale, which main already uses to find the locale. It sets the comma locale for the C library and the C++ global locale together, and restores both when it goes. Calling setlocale by hand would need its own restoring code, and a failure halfway through could leave the comma in place for later tests. It also pauses the leak check around its own locale switches under the address sanitizer, which a bare call in the test would not do.

Two inputs show the difference. Inside that scope, 1.5 printed with "%.2f" becomes "1,50", and strtod on "2.25" stops at the '.' and returns 2.0. After makeNumbersLocaleFree the same two calls give "1.50" and 2.25, while LC_CTYPE still holds the value of commaLocale. The present lines check 2.25 only in the already repaired state; the new test shows the value before and after the reset.

Inside the scope I check only the C functions after the reset, not the whole helper. ScopedCommaLocale has also changed the C++ global locale, and makeNumbersLocaleFree is documented as putting the C library's numeric part back, so streams may still write commas there. Once the scope has ended, both locales are as they were before it, and the full helper runs. That last call also confirms that the control leaves nothing behind for the tests after it.

The last test covers the later moments. It shows a MainWindow and checks, calls OnFileNew and checks again, then closes the sub-window, delivers what is posted, confirms that documents() is empty and checks a third time. ScriptedPrompts stands in for the message boxes, and its count must stay at zero, so a stray question cannot block the run or pass unseen. I deliver posted events only after the close, in the same way as the existing document test does.

Order needs care here. The existing document test expects "Untitled1", "Untitled2" and "Untitled3", and the number comes from a static function of the document class, so it counts for the whole process. A test that makes a document earlier would shift those titles. I therefore put the new window test after it, and write the reason beside the expected titles, where somebody adding another test would look. The new test never looks at a title itself, so it holds whether it runs alone or after the other one.

On a machine where no comma locale can be had, each of the three number tests skips with the same message. The helper compares LC_CTYPE with commaLocale, so it would fail for the wrong reason if commaLocale were empty. The document title test does not use the helper and still runs on every machine. Beyond that, I need the sstream header for the new checks and a slightly longer opening comment, since the numbers are now looked at more than once. The set-up in main already does all that the new tests rely on, so it can stay as it is.

@@ -1,10 +1,12 @@
 // The program's own start-up in a process of its own: a process has one
 // application object, made here as the program makes it, under a user
 // locale whose decimal point is ',' when the machine has one, and before
-// any document exists.
+// any document exists. The numbers are looked at then, and again once a
+// window and a document have come and gone.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,12 @@
 // The decimal-comma locale the process was started under; empty without one.
 std::string commaLocale;
 
-}
-
-TEST(FreshStart, NumbersKeepTheDecimalPointAfterTheApplicationTakesACommaLocale)
+// Numbers are written and read with '.' at this moment, although the
+// process runs under commaLocale, which must not be empty.
+void expectDecimalPoints(const char* moment)
 {
-   if (commaLocale.empty()) {
-      GTEST_SKIP() << "no locale with a decimal comma on this machine";
-   }
-   // The application did take the user's locale (else this test shows
+   SCOPED_TRACE(moment);
+   // The application did take the user's locale (else these checks show
    // nothing), and only the numeric part went back.
    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), commaLocale);
    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
@@ -60,6 +60,47 @@
    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
    EXPECT_EQ(QString::number(0.27), "0.27");
+
+   // Streams follow the C++ global locale, not the C library's.
+   std::ostringstream out;
+   out << 12345.7;
+   EXPECT_EQ(out.str(), "12345.7");
+   std::istringstream in("2.25");
+   double read = 0.0;
+   in >> read;
+   EXPECT_EQ(read, 2.25);
+}
+
+}
+
+TEST(FreshStart, NumbersKeepTheDecimalPointAfterTheApplicationTakesACommaLocale)
+{
+   if (commaLocale.empty()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+   }
+   expectDecimalPoints("after the application was made");
+}
+
+TEST(FreshStart, ACommaLocaleSpoilsNumbersUntilTheNumericPartGoesBack)
+{
+   if (commaLocale.empty()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+   }
+   {
+      ScopedCommaLocale comma;
+      ASSERT_TRUE(comma.active());
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
+      EXPECT_EQ(std::string(buffer), "1,50");
+      EXPECT_EQ(std::strtod("2.25", nullptr), 2.0);
+
+      makeNumbersLocaleFree();
+      std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
+      EXPECT_EQ(std::string(buffer), "1.50");
+      EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+      EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), commaLocale);
+   }
+   expectDecimalPoints("after the scoped comma locale ended");
 }
 
 TEST(FreshStart, TheThirdNewDocumentIsUntitled3EvenWhenTheFirstTwoWereClosed)
@@ -67,6 +108,8 @@
    ScriptedPrompts prompts;
    MainWindow window;
    window.show();
+   // The numbers count from the first document of the process, so a test
+   // that makes documents belongs after this one.
    const QStringList expected = {"Untitled1", "Untitled2", "Untitled3"};
    QStringList titles;
    for (int round = 0; round < 3; round++) {
@@ -82,6 +125,28 @@
    }
    EXPECT_EQ(titles, expected);
    EXPECT_EQ(window.activeMapView()->windowTitle(), "Untitled3:Map View");
+   EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST(FreshStart, NumbersKeepTheDecimalPointWhileAWindowAndADocumentComeAndGo)
+{
+   if (commaLocale.empty()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+   }
+   ScriptedPrompts prompts;
+   MainWindow window;
+   window.show();
+   expectDecimalPoints("with the main window shown");
+
+   window.OnFileNew();
+   QQuelvaneView* view = window.activeMapView();
+   ASSERT_NE(view, nullptr);
+   expectDecimalPoints("with a new document open");
+
+   view->parentWidget()->close();
+   deliverPosted();
+   EXPECT_TRUE(window.documents().empty());
+   expectDecimalPoints("after the document closed");
    EXPECT_EQ(prompts.count(), 0u);
 }
 
